The directory walk over a bundle also does the work of loading a single script: looking up its bytes, reporting a failed lookup and building the record. That buries the traversal under nested branches and makes ownership hard to check. Separate the two jobs so that each reads on its own. The collected scripts, their order and the failure text must stay as they are.

For each path, `walk` makes one decision: descend into a directory, or collect a script. The directory case is a single recursive call whose result goes into `read`. The script case is a whole procedure written inline: it calls `g_resource_lookup_data`, formats `*cause` and frees the error if that fails, and otherwise allocates a `bundled_script`, fills it and appends it. This puts an if/else inside an else-if branch, and the reader has to get through it to see that the two cases are really parallel.

The nesting also has a cause in the cleanup. `path` is freed after the branches, so the script case cannot simply return on failure; it has to set `read` to false and let control fall through to `g_free(path)`. A function for one script has no such constraint, because it only borrows `path`. It can return false as soon as the lookup fails and keep the successful steps at the outer level. I am calling it `add_script`, with the same `scripts` and `cause` parameters and the same bool result as `walk`, so both branches become an assignment to `read`.

I considered keeping the code inline and using `continue` to flatten it, but then `g_free(path)` would have to be repeated on the early exit, which swaps nesting for a leak risk. Handing `path` itself over to the record would save a `g_strdup`, but it would make the ownership of `path` differ between the branches. The record therefore still gets its own copy, and `walk` still frees `path` in one place. The comment about the array owning the record moves along with the code it describes. `add_script` declares its own `GError`, initialised to null, so the lookup no longer borrows the variable in `walk`.

Take the path "/org/main.js". If the lookup succeeds, the present lines append a record holding a copy of that string and the returned bytes, and `read` stays true. With `add_script`, the same record is appended and `read` is assigned true. If the lookup fails with some message M, the present lines set `*cause` to "/org/main.js: M", free the error and set `read` to false. The new function produces the same text, frees the error and returns false, which lands in `read`. Nothing is appended in that case, and `path` is freed either way. A path such as "/org/readme.txt" reaches neither branch, before or after.

No caller has to change, since the new function is internal and `read_bundled_scripts` keeps its contract. A test worth having would use a bundle with a script at the root and another in a subdirectory, and check the paths, bytes and order of the records. The failure case should pin the path prefix in `*cause` and confirm that scripts added earlier remain in the array; it probably needs a deliberately damaged bundle.

@@ -24,6 +24,23 @@
            (g_str_has_suffix(name, ".py") != 0);
 }
 
+// Looks up the script at path and appends it; path stays the caller's.
+bool add_script(GResource *resource, const gchar *path, GPtrArray *scripts, gchar **cause)
+{
+    GError *error = nullptr;
+    GBytes *bytes = g_resource_lookup_data(resource, path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (!bytes) {
+        *cause = g_strdup_printf("%s: %s", path, error->message);
+        g_error_free(error);
+        return false;
+    }
+    // The array owns the record from here on; its parts are released by free_bundled_script.
+    auto *script = g_new(bundled_script, 1);
+    *script = {g_strdup(path), bytes};
+    g_ptr_array_add(scripts, script);
+    return true;
+}
+
 // Every script below dir, depth first in the bundle's order.
 bool walk(GResource *resource, const gchar *dir, GPtrArray *scripts, gchar **cause)
 {
@@ -43,19 +60,7 @@
         if (g_str_has_suffix(path, "/")) {
             read = walk(resource, path, scripts, cause);
         } else if (is_script(path)) {
-            GBytes *bytes =
-                g_resource_lookup_data(resource, path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
-            if (!bytes) {
-                *cause = g_strdup_printf("%s: %s", path, error->message);
-                g_error_free(error);
-                read = false;
-            } else {
-                // The array owns the record from here on; its parts are released by
-                // free_bundled_script.
-                auto *script = g_new(bundled_script, 1);
-                *script = {g_strdup(path), bytes};
-                g_ptr_array_add(scripts, script);
-            }
+            read = add_script(resource, path, scripts, cause);
         }
         g_free(path);
     }
